Dashed one-pixel outlines lose their pattern at every corner. `Polyline`, `Polygon` and `Rectangle` start the pen's dash pattern again on each segment, so a dotted curve made of very short segments comes out as a solid line. The pattern should start at the first point of the outline and run on through its corners, so that dashed shapes look dashed whatever their segment length. A thin `Rectangle` frame one pixel wide should also draw each pixel once, because today an inverting pen cancels part of it. Solid outlines otherwise keep their pixels, and separate `LineTo` calls still start the pattern afresh.

The dash position lives in two locals of `thinLine`, `patIndex` and `patLeft`, and both are set to the start of the pattern on every call. `Polyline` and `Polygon` call `thinLine` once per segment, and `Rectangle` calls it once per side. An outline with many corners is therefore drawn as many unrelated dashed lines, each beginning with a full dash. The comment in `Polyline` even says that the pattern restarts at each segment.

This is worst when the segments are shorter than the first dash. With `psDot` the pattern is three pixels on and three off, so a segment that draws two pixels never reaches a gap. A curve approximated by such segments loses its dots entirely and looks like a `psSolid` line. Picture import draws its closed shapes with `Polygon` and its open ones with `Polyline`, so dashed drawings with many points are a natural case for these functions.

Take `Polyline` with a thin `psDot` pen through (0,0), (2,0), (4,0) and (6,0). Today the first segment draws x 0 and 1, the second draws 2 and 3, and the last one, which includes its end, draws 4, 5 and 6. Each segment starts a new dash, so all seven pixels get the pen colour. With one pattern for the whole line, x 0 to 2 get the pen, 3 to 5 are the gap and 6 starts the next dash. That matches a single segment from (0,0) to (6,0).

The fix is to let the dash position belong to the outline instead of the segment. The obvious route is to give `thinLine` extra parameters for the position, but it is a private member declared in the header, and so is `plot`. I want this to stay inside the source file. I also don't want to store the position in the canvas, because then every drawing call would have to know when to reset it.

So I move the stepping loop into a file-local template, `stepSegment`, which takes `patIndex` and `patLeft` by reference. A second one, `stepPath`, creates those two values once and walks a list of points. The templates receive a small callable for writing a pixel, and the member functions pass a lambda that calls `plot` with `Pen.Mode`. `plot` thus stays the place where these pixels reach the image, and the arithmetic of the integer line steps does not change.

`thinLine` becomes a path of two points through `stepPath`. It still begins the pattern on each call and still honours `includeEnd`, so what it draws is the same as now. `LineTo` probably is its remaining user, and the golf game draws with `LineTo`. Continuing a pattern across separate `LineTo` calls would be a different feature, with the awkward question of when a new line begins, so I leave that alone.

The check for `psClear` moves into `stepPath`. That matters for `Polyline`, which does not test the pen style itself before its thin branch and relies on `thinLine` to do so. The rule for gaps moves along unchanged: a solid brush paints them in the brush colour, and otherwise they are left alone. `Polygon` and `Rectangle` already set the brush to `bsClear` around their outlines for this reason, and they keep doing so.

`includeEnd` applies only to the last segment of a path. That is what `Polyline` asks for today with its `i + 1 == pts.size()` test, and `Polygon` passes false because its last segment returns to the first point. A `Polyline` of one point has no segments, so a thin pen still draws nothing for it. A segment of zero length in the middle of a path draws no pixel and does not advance the pattern, so repeated points do no harm.

`Rectangle` needs more thought, because its four sides are not chained end to start. The top includes both corners and each later side begins one pixel further on. As a path I can go from the top left corner through the other three and back to the start, leaving out the final point. Every corner is then drawn once, and a solid pen covers the same pixels as before. With `psDot`, the frame of (0,0)-(5,4) has 14 pixels. Today its right side starts a new dash at (4,1), whereas on the path (4,0) and (4,1) belong to the gap begun at (3,0) and the next dash starts at (4,2).

A frame only one pixel wide or high cannot use that closed path, since it would go out and come back over the same pixels. The present lines handle the one-pixel-high case, but not the one-pixel-wide one. For (0,0)-(1,5) the right side draws rows 1 to 4, and then the left side draws rows 3 to 1 again. Under `pmNotXor` the second pass restores those three rows, so only rows 0 and 4 visibly change. Drawing such a rectangle as a single line with its end included puts all five rows through the pen mode once.

A closed outline still has a seam at its starting point whenever its length is not a multiple of the pattern length. I accept that, because stretching the pattern to fit would change the dash lengths. Rubber-band drawing with an xor pen keeps working, since the pattern depends only on the points, and a second identical call touches the same pixels with the same colours.

A test should pin the seven-pixel `Polyline` above, with a clear brush and then with a solid one, where x 3 to 5 take the brush colour. The `psDot` frame of (0,0)-(5,4) should have its gap at (4,1) and its dash at (4,2). A `pmNotXor` frame of (0,0)-(1,5) should change all five rows once, and drawing it again should restore them. A dashed `Polygon` with short edges should show gaps, and a solid one should keep its present pixels.

@@ -136,16 +136,19 @@
     line[x] = combine(line[x], ToPixel(c), mode);
 }
 
-void TCanvas::thinLine(int x1, int y1, int x2, int y2, bool includeEnd)
-{
-    if (Pen.Style == TPenStyle::psClear) return;
-    const auto& pattern = dashPattern(Pen.Style);
-    // patLeft counts the pixels left in the current dash or gap; the pattern starts afresh on each
-    // call.
-    int patIndex = 0, patLeft = pattern.empty() ? 0 : pattern[0];
+namespace {
+
+// Steps one segment of a thin line and calls plot(x, y, color) for each pixel to be drawn. patIndex
+// is the current dash or gap and patLeft counts the pixels left in it; both belong to the whole
+// line and are carried on to its next segment.
+template <typename PlotFn>
+void stepSegment(int x1, int y1, int x2, int y2, bool includeEnd, const TPen& pen, const TBrush& brush,
+                 int& patIndex, int& patLeft, PlotFn plot)
+{
+    const auto& pattern = dashPattern(pen.Style);
     // With a solid brush the gaps of a dashed line are drawn in the brush colour, otherwise they
     // are left alone; both go through the pen mode.
-    const bool gapsPainted = Brush.Style == TBrushStyle::bsSolid;
+    const bool gapsPainted = brush.Style == TBrushStyle::bsSolid;
     int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     // Integer line stepping with dy kept negative: from (0,0) to (2,1), dx is 2, dy is -1 and err
@@ -158,9 +161,9 @@
         // joint once.
         if (atEnd && !includeEnd) break;
         if (pattern.empty() || patIndex % 2 == 0)
-            plot(x, y, Pen.Color, Pen.Mode);
+            plot(x, y, pen.Color);
         else if (gapsPainted)
-            plot(x, y, Brush.Color, Pen.Mode);
+            plot(x, y, brush.Color);
         // With psDot (3, 3), pixels 0 to 2 get the pen, 3 to 5 are gaps and pixel 6 starts a dash
         // again.
         if (!pattern.empty() && --patLeft == 0) {
@@ -173,6 +176,29 @@
         // When both tests pass the step is diagonal.
         if (e2 <= dx) { err += dx; y += sy; }
     }
+}
+
+// Draws the segments from point to point as one thin line: the dash pattern starts at the first
+// point and runs on through the joints. Each segment leaves out its end, so joints are drawn once;
+// includeEnd adds the last point.
+template <typename PlotFn>
+void stepPath(const std::vector<QPoint>& pts, bool includeEnd, const TPen& pen, const TBrush& brush, PlotFn plot)
+{
+    if (pen.Style == TPenStyle::psClear) return;
+    const auto& pattern = dashPattern(pen.Style);
+    int patIndex = 0, patLeft = pattern.empty() ? 0 : pattern[0];
+    for (size_t i = 1; i < pts.size(); ++i)
+        stepSegment(pts[i - 1].x(), pts[i - 1].y(), pts[i].x(), pts[i].y(), includeEnd && i + 1 == pts.size(),
+                    pen, brush, patIndex, patLeft, plot);
+}
+
+} // namespace
+
+// A single line; the dash pattern starts afresh on each call.
+void TCanvas::thinLine(int x1, int y1, int x2, int y2, bool includeEnd)
+{
+    stepPath({QPoint(x1, y1), QPoint(x2, y2)}, includeEnd, Pen, Brush,
+             [this](int x, int y, TColor c) { plot(x, y, c, Pen.Mode); });
 }
 
 void TCanvas::penPath(const std::vector<QPoint>& pts, bool closed)
@@ -227,12 +253,11 @@
 void TCanvas::Polyline(const std::vector<QPoint>& pts)
 {
     if (pts.empty()) return;
-    // With one point a thin pen draws nothing and a wide pen draws a dot; the dash pattern
-    // restarts at each segment.
+    // With one point a thin pen draws nothing and a wide pen draws a dot; the dash pattern runs
+    // on from segment to segment.
     if (simplePen()) {
         // Each joint is drawn once, and the last point is included, as a polyline does.
-        for (size_t i = 1; i < pts.size(); ++i)
-            thinLine(pts[i - 1].x(), pts[i - 1].y(), pts[i].x(), pts[i].y(), i + 1 == pts.size());
+        stepPath(pts, true, Pen, Brush, [this](int x, int y, TColor c) { plot(x, y, c, Pen.Mode); });
     } else {
         penPath(pts, false);
     }
@@ -266,14 +291,14 @@
         TBrush keep = Brush;
         // Cleared so that the frame's dash gaps are not painted in the brush colour.
         Brush.Style = TBrushStyle::bsClear;
-        thinLine(x1, y1, x2 - 1, y1, true);
-        // Each side begins past the previous corner, so corners are drawn once; a rectangle one
-        // pixel high gets only its top side.
-        if (y2 - 1 > y1) {
-            thinLine(x2 - 1, y1 + 1, x2 - 1, y2 - 1, true);
-            if (x2 - 1 > x1) thinLine(x2 - 2, y2 - 1, x1, y2 - 1, true);
-            if (y2 - 2 > y1) thinLine(x1, y2 - 2, x1, y1 + 1, true);
-        }
+        const QPoint topLeft(x1, y1), topRight(x2 - 1, y1), bottomRight(x2 - 1, y2 - 1), bottomLeft(x1, y2 - 1);
+        auto put = [this](int x, int y, TColor c) { plot(x, y, c, Pen.Mode); };
+        // A rectangle one pixel wide or high is a single line; any other frame runs round from the
+        // top left corner and stops just short of it. Either way each pixel is drawn once.
+        if (x2 - x1 == 1 || y2 - y1 == 1)
+            stepPath({topLeft, bottomRight}, true, Pen, Brush, put);
+        else
+            stepPath({topLeft, topRight, bottomRight, bottomLeft, topLeft}, false, Pen, Brush, put);
         Brush = keep;
     } else {
         // A wide pen's centre runs on the rectangle's inner edge, with square corners.
@@ -373,8 +398,7 @@
         closed.push_back(pts.front());
         TBrush keep = Brush;
         Brush.Style = TBrushStyle::bsClear;
-        for (size_t i = 1; i < closed.size(); ++i)
-            thinLine(closed[i - 1].x(), closed[i - 1].y(), closed[i].x(), closed[i].y(), false);
+        stepPath(closed, false, Pen, Brush, [this](int x, int y, TColor c) { plot(x, y, c, Pen.Mode); });
         Brush = keep;
     } else {
         penPath(pts, true);
